A start list can print the wrong value for a custom field. When its caption reads like one of the race's other columns, such as "City", or like another custom field's caption or its "Custom N" name, the column can show that other field's data. Every custom field in use must print its own value. Its caption should stay as the item text when it identifies that field unambiguously; otherwise the item should read "Custom N". `StartListCustomField` should follow the same rules, giving 0 for a built-in column that the race shows. Organisers choose captions freely, so a clash silently puts wrong data on paper.

The start list uses the item text both as the label that the operator sees and as the key by which a value is found. `BuildStartListItems` adds a custom field under its caption whenever the caption is not empty, and it does not check whether that text already means something else. The lookup then has only the text to go on, so it cannot tell two items with the same text apart.

The first clash is with a built-in column. `fieldValue` compares the text with names such as "Bib" and "Name" first and asks `StartListCustomField` only at the very end. Suppose `CityUsed` is on, and custom field 1 is in use with the caption "City". A competitor has the city "Salem" and the custom value "North". Today the list holds "City" twice, and both items give "Salem", so "North" can never be printed. With the new rules the items are "City" and "Custom 1", which give "Salem" and "North".

The same clash happens when the built-in column is switched off, and that case is perhaps the more likely one in practice. An organiser who leaves `CityUsed` off and captions custom field 1 "City" gets exactly one "City" item, which looks correct. The value still comes from the competitor's address, because the built-in comparison does not consider whether the race uses that field. Here nothing is ambiguous from the operator's side, so the caption should stay and the value should be the custom one.

The second clash is between custom fields. `StartListCustomField` returns the lowest number whose caption matches, and it ignores whether that field is in use. If field 1 is unused but still has the caption "Club", and field 2 is in use with the same caption, the list shows one "Club" item and the lookup answers 1. The new lookup answers 2, because it searches the fields in use before the others. If both are in use, field 1 keeps "Club" and field 2 is listed as "Custom 2".

The third clash is a caption that imitates a default name. If field 1 has the caption "Custom 2" and field 2 has no caption, both are listed as "Custom 2". The present loop tests the default name and the caption of field 1 before it reaches field 2, so it returns 1 for both items. I therefore want "Custom N" to be settled for all six fields before any caption is considered. That makes "Custom N" a name that always leads back to field N, which is what a safe fallback needs.

With that guarantee, the rule for building the list becomes short: show the caption only if `StartListCustomField` maps it back to the same field, and otherwise show "Custom N". I prefer this to a separate duplicate check in `BuildStartListItems`, because a second set of rules could drift away from the lookup. Here the lookup itself decides, so a listed custom item resolves to its own field as long as the options have not changed since the list was built.

Another way would be to store a field number beside each item. That would be the cleaner data model, but `StartListOptionsType` is declared in the header, and `PrintReport.cpp` passes only the item text to `StartListItemValue`. The text therefore has to remain a sufficient key. Simply moving the custom lookup to the front of `fieldValue`, without any other change, would not work either: with `CityUsed` on, the genuine "City" column would then print the custom value.

So the lookup needs to know which built-in items the race shows. "Order", "Bib" and "Name" are always in the list, "Assigned St" is there only for a cross-country race, and the eight optional names depend on their flags. I want the optional names and flags in one small function used by both the list builder and the lookup, so that the two cannot disagree. For a built-in item that is shown, `StartListCustomField` returns 0, which agrees with its header comment that 0 stands for any other item. Only then is it safe for `fieldValue` to ask for the custom field first.

Some behaviour should stay as it is. An empty text must still give 0, since an uncaptioned field has an empty caption and must not match it. A caption on an unused field is still recognised when no field in use has the same caption, because a caller may rely on that today. Between two fields of equal standing, the lower number still wins. One corner does change: if neither the built-in field nor the custom field captioned with its name is in use, `StartListItemValue` now gives the custom value, but a freshly built list does not contain that item.

The lookup now runs for every value and not just for custom ones, so its cost matters a little. Building the six "Custom N" strings each time would be wasteful when many competitors are measured. A check for the "Custom " prefix avoids that for ordinary items, and what remains is plain comparison. The measuring of widths probably goes through `fieldValue` as well, in which case a column that used to be sized from the wrong field is now sized from its own values.

Tests should pin down the list texts and the values together, because either one alone can look right. The useful cases are the caption "City" with `CityUsed` on and off, a caption shared by two fields in use, a caption shared with an unused lower field, and field 1 captioned "Custom 2". A caption of "Order" deserves a case too, since `PrintReport.cpp` replaces the value of that item with the running number; the field must be listed as "Custom 1" instead. Finally, a race with distinct captions should give the same items and values as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of fields a start list can show, measures how wide the ticked ones must be, and
  * looks up a competitor's value for a field. The item text is also the key: values are found by
- * comparing it, so a changed text here needs the same change in the lookup. The items come first,
+ * comparing it, so a changed text here needs the same change in the lookup, and no two items may
+ * share a text: a custom field whose caption would lead to another field is listed as "Custom N",
+ * a name that always leads back to field N. The items come first,
  * then the widths for the ticks as they stand, then the width message, which reads only the total;
  * a changed tick therefore needs a new measurement.
  */
 #include "reports/StartListOptions.h"
+
+#include <array>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "core/Lib.h"
@@ -14,21 +19,48 @@
 
 namespace {
 const char* const kUnit = "StartListOptions";
+
+// The built-in items that a race switches on or off, in display order.
+std::array<std::pair<bool, const char*>, 8> optionalItems() {
+  const RaceOptionsType& o = RaceOptions;
+  return {{{o.ClassUsed, "Class"},
+           {o.TeamUsed, "Team"},
+           {o.GenderUsed, "Gender"},
+           {o.DistanceUsed, "Distance"},
+           {o.MemberUsed, "Member#"},
+           {o.CityUsed, "City"},
+           {o.StateUsed, "State"},
+           {o.AgeUsed, "Age"}}};
 }
+
+// Whether the race's list shows a built-in item with this text. The text of a built-in item that
+// is not shown is free to be the caption of a custom field.
+bool builtInItemShown(const QString& item) {
+  for (const char* name : {"Order", "Bib", "Name"})
+    if (item == QLatin1String(name)) return true;
+  if (item == QLatin1String("Assigned St")) return RaceOptions.RaceTypeRadio == kRaceTypeXC;
+  for (const auto& [used, name] : optionalItems())
+    if (item == QLatin1String(name)) return used;
+  return false;
+}
+
+QString customItemName(int n) { return QStringLiteral("Custom ") + QString::number(n); }
+}  // namespace
 
 StartListOptionsType StartListOptions;
 
 void BuildStartListItems(StartListOptionsType& options) {
   const RaceOptionsType& o = RaceOptions;
   QStringList items{QStringLiteral("Order"), QStringLiteral("Bib"), QStringLiteral("Name")};
-  const std::pair<bool, const char*> optional[] = {
-      {o.ClassUsed, "Class"}, {o.TeamUsed, "Team"},   {o.GenderUsed, "Gender"}, {o.DistanceUsed, "Distance"},
-      {o.MemberUsed, "Member#"}, {o.CityUsed, "City"}, {o.StateUsed, "State"},   {o.AgeUsed, "Age"}};
-  for (const auto& [used, name] : optional)
+  for (const auto& [used, name] : optionalItems())
     if (used) items << QString::fromLatin1(name);
-  for (int n = 1; n <= 6; ++n)
-    if (o.CustomUsed(n))
-      items << (o.CustomEdit(n).isEmpty() ? QStringLiteral("Custom ") + QString::number(n) : o.CustomEdit(n));
+  for (int n = 1; n <= 6; ++n) {
+    if (!o.CustomUsed(n)) continue;
+    // The caption is shown only when the lookup leads from it back to this field. An empty one
+    // gives 0 there.
+    const QString& caption = o.CustomEdit(n);
+    items << (StartListCustomField(caption) == n ? caption : customItemName(n));
+  }
   // With every option on, the list has 3 + 8 + 6 + 1 = 18 items, within the 20 that SLWidth has
   // room for.
   if (o.RaceTypeRadio == kRaceTypeXC) items << QStringLiteral("Assigned St");
@@ -41,18 +73,26 @@
 }
 
 int32_t StartListCustomField(const QString& item) {
-  // "Custom N" is accepted even when the field has a caption. If two fields share a caption, the
-  // lower number wins.
-  for (int n = 1; n <= 6; ++n) {
-    if (item == QStringLiteral("Custom ") + QString::number(n)) return n;
-    const QString& caption = RaceOptions.CustomEdit(n);
-    if (!caption.isEmpty() && item == caption) return n;
-  }
+  // "Custom N" is field N even when that field has a caption or another field's caption reads the
+  // same, so it is settled before any caption.
+  if (item.startsWith(QLatin1String("Custom ")))
+    for (int n = 1; n <= 6; ++n)
+      if (item == customItemName(n)) return n;
+  // A built-in item on the list keeps its text to itself.
+  if (item.isEmpty() || builtInItemShown(item)) return 0;
+  // If fields share a caption, one in use goes before one that is not, then the lower number wins.
+  const RaceOptionsType& o = RaceOptions;
+  for (const bool used : {true, false})
+    for (int n = 1; n <= 6; ++n)
+      if (o.CustomUsed(n) == used && item == o.CustomEdit(n)) return n;
   return 0;
 }
 
 namespace {
 QString fieldValue(const CompType& comp, const QString& item, int assignedWidth) {
+  // Custom fields go first: a caption may read like a built-in item that the race does not show.
+  // For a built-in item that it does show, the lookup gives 0.
+  if (const int32_t n = StartListCustomField(item)) return comp.Custom(n);
   if (item == QLatin1String("Bib")) return comp.Bib;
   if (item == QLatin1String("Name")) return FormatCompName(comp);
   if (item == QLatin1String("Class")) return comp.Class;
@@ -69,7 +109,6 @@
     if (comp.Results.empty()) return assignedWidth == 8 ? Spaces(8) : QString();
     return MsToTimeText(comp.Results[0].AssignedStart, assignedWidth, 0);
   }
-  if (const int32_t n = StartListCustomField(item)) return comp.Custom(n);
   return QString();
 }
 }  // namespace
